The fleet settings dialog stays open after Save, yet it gives no sign of whether the values in its fields are the ones in use. An operator can change the site name, read the reporting line, which still describes the old settings, and then close the dialog believing the new name is applied. While the fields hold something that has not been saved, the dialog should say so near its buttons, and the message should go away once the values are saved or put back. What Save stores and how Close behaves must stay as they are.

The form takes its values from the reporter's current settings and writes them back only on Save. Between those two moments the fields can hold anything, and the dialog has no widget that says whether they match what the reporter uses. The constructor connects the Browse button and calls showSettings, but it connects nothing to the fields themselves, so typing has no visible effect outside the field.

This matters because the dialog also carries a reporting line that tracks the connection. That line describes the settings the reporter runs with, not the ones just typed. Save keeps the dialog open, so after a while the operator cannot tell whether a field shows an applied value or a pending one. Closing in that state drops the pending values without a word.

I want a short hint that is visible while the fields differ from the reporter's settings. The honest definition of "differ" is that Save would write something other than what the reporter already has. The code that decides what Save would write currently sits inside the save coroutine: it trims the text fields, keeps the stored password of the same user when the password field is empty, and clears the password when there is no user name.

Repeating those rules for the hint would let the two copies drift apart. If the hint compared raw text, a trailing space would count as a change although Save trims it away. So I move the gathering into enteredSettings, which both save and the hint call. The statements and their order stay the same, so Save passes the same values to the store as before. The function reads the reporter's settings, which means it needs a live reporter, and its comment says so.

FleetSettings and its two parts have defaulted equality operators, so one comparison covers the reporting switch, the four connection texts and the user name. A field added to that struct later takes part in the comparison without further work here, provided enteredSettings fills it.

The password needs separate treatment. Its field is cleared when the settings are shown, and only the placeholder says whether a password is stored. If I compared a typed password with the stored one, the hint would disappear at the moment the two matched, and the dialog would then be telling something about a value it deliberately does not show. I therefore count any text in the password field as unsaved, whatever it is. An empty field goes through the normal comparison, where the stored password of the same user is kept and so causes no difference.

Another way would be Qt's own modified flag on QLineEdit, or a single flag set on the first edit. Neither notices that a value has been put back. The QLineEdit flag is also reset by setText, and chooseCaFile probably fills the CA file that way, so a path picked through Browse would be missed. Comparing values avoids both problems and costs only a few string operations per keystroke.

For the same reason I connect to textChanged and not to textEdited. The first fires for programmatic changes as well, so a path from the file chooser updates the hint just like a typed one. The check box is covered by its toggled signal. The slots also run while showSettings fills the fields one by one, when the comparison sees a mixture of old and new values. That is harmless, because showSettings ends with an explicit update and nothing is painted in between. The explicit call is also needed when no field changes its text and therefore no signal fires.

Take a reporter whose settings have the site name "plant-a". Today, typing "plant-b" changes the field and nothing else. With the hint, enteredSettings yields "plant-b", the comparison fails and "Changes not saved yet" appears. Typing "plant-a " with a trailing space gives "plant-a" after trimming, so the hint is hidden, and Save would indeed write the same site name.

For the credentials, take the user "ops" with a stored password. With the password field empty, the gathered credentials equal the stored ones and the hint stays hidden. Changing the user to "other" leaves the password empty and the user name different, so the hint shows. Going back to "ops" hides it again. Typing any password shows it until the field is emptied or a save succeeds.

After a successful save, the reporter is configured with the new values and the fields are refilled, so the update at the end of showSettings hides the hint. After a store problem the reporter keeps its old settings and the fields keep their text, so the hint remains next to the error, which is the right message. While the store is still being awaited, the hint also stays, since nothing is confirmed yet. Without a reporter the hint is hidden: save returns early in that case, and there is nothing to compare with.

The hint belongs in the button row, to the left of the stretch. As another row of the form it would change the height of the card at the first keystroke and again when the value is put back. The label is created by the form, because the form decides when it shows, but its parent is the dialog, since the dialog's layout places it. The form hands it out through a small accessor. The form is created before the label, so the dialog destroys the form first, and its connections end with it.

I leave the Save button enabled at all times. Disabling it when nothing differs looks tempting, but saving unchanged values works today and a caller or test may rely on it. I also add no question on Close, because that would change how the dialog ends for whoever awaits it. The object name of the hint is a constant in this file, as the shared list of names is a separate header and only this dialog uses the label.

A test should open the dialog with a configured reporter and check that the hint is hidden, then change the site name and see it, and restore the name and see it go. It should cover the check box, a CA file answered through the file chooser's queue, and a trailing space that shows nothing. For the password, it should type the very password that is stored and expect the hint to be visible. Finally, a successful save must hide the hint and a refused one must leave it in place.

@@ -3,9 +3,9 @@
  * Save buttons. The form fills its fields from the reporter's current settings. On Save it gathers
  * them into FleetSettings, writes them through the FleetSettingsStore and, only when the store
  * returns no problem, hands them to the reporter's configure and refills the fields. A store
- * problem appears in the error label, while the reporting line tracks the connection. The
- * coroutines hold a QPointer to the form and check it after each await, since the form can be
- * destroyed meanwhile.
+ * problem appears in the error label, while the reporting line tracks the connection. A hint
+ * beside the buttons shows while the fields hold something that is not saved. The coroutines hold
+ * a QPointer to the form and check it after each await, since the form can be destroyed meanwhile.
  */
 #include "home/presentation/fleet/FleetSettingsDialog.h"
 
@@ -30,6 +30,9 @@
 namespace Names = FleetObjectNames;
 
 namespace {
+
+// Object name of the hint that the fields hold unsaved changes; only this dialog has one.
+constexpr const char *kUnsavedHintName = "fleetUnsavedHint";
 
 // The fields of the dialog and what saving them does.
 class FleetSettingsForm : public QWidget
@@ -81,8 +84,21 @@
         form->addRow(m_error);
 
         connect(browse, &QPushButton::clicked, this, [this] { chooseCaFile(); });
+
+        // The dialog places the hint beside its buttons, so the fields do not move when it comes
+        // and goes.
+        m_unsavedHint = new QLabel(QStringLiteral("Changes not saved yet"), dialog);
+        m_unsavedHint->setObjectName(QLatin1String(kUnsavedHintName));
+        m_unsavedHint->hide();
+        connect(m_enabled, &QCheckBox::toggled, this, [this] { updateUnsavedHint(); });
+        // textChanged also fires for text set by the program, such as a chosen CA file.
+        for (QLineEdit *field : {m_broker, m_site, m_prefix, m_caFile, m_user, m_password})
+            connect(field, &QLineEdit::textChanged, this, [this] { updateUnsavedHint(); });
         showSettings();
     }
+
+    // Shown and hidden by the form, placed by the dialog.
+    QLabel *unsavedHint() const { return m_unsavedHint; }
 
     QCoro::Task<> save()
     {
@@ -90,24 +106,7 @@
         // m_saving drops a second Save while the first is still awaiting the store.
         if (!m_reporter || m_saving)
             co_return;
-        FleetSettings next;
-        next.config.enabled = m_enabled->isChecked();
-        // Text fields are trimmed, but the password is taken as typed, spaces included.
-        next.config.brokerAddress = m_broker->text().trimmed();
-        next.config.siteName = m_site->text().trimmed();
-        next.config.topicPrefix = m_prefix->text().trimmed();
-        next.config.caFile = m_caFile->text().trimmed();
-        next.credentials.userName = m_user->text().trimmed();
-        next.credentials.password = m_password->text();
-        // An empty password field keeps the stored password of the same user.
-        const FleetBrokerCredentials &stored = m_reporter->settings().credentials;
-        // Example: with user "ops" stored and the field left empty, saving as "ops" keeps the
-        // stored password, while saving as "other" leaves the password empty.
-        if (next.credentials.password.isEmpty() && next.credentials.userName == stored.userName)
-            next.credentials.password = stored.password;
-        // Without a user name no password is kept, even one just typed.
-        if (next.credentials.userName.isEmpty())
-            next.credentials.password.clear();
+        const FleetSettings next = enteredSettings();
 
         m_saving = true;
         const FleetSettingsStore store = m_screen.flows.fleetSettingsStore();
@@ -168,6 +167,46 @@
         m_password->setPlaceholderText(settings.credentials.password.isEmpty()
                                            ? QStringLiteral("Password")
                                            : QStringLiteral("Stored; type a new one to replace it"));
+        // Needed even when no field changed its text and so none of them signalled.
+        updateUnsavedHint();
+    }
+
+    // What Save writes for the fields as they are now. Needs the reporter, whose stored password
+    // an empty password field stands for.
+    FleetSettings enteredSettings() const
+    {
+        FleetSettings entered;
+        entered.config.enabled = m_enabled->isChecked();
+        // Text fields are trimmed, but the password is taken as typed, spaces included.
+        entered.config.brokerAddress = m_broker->text().trimmed();
+        entered.config.siteName = m_site->text().trimmed();
+        entered.config.topicPrefix = m_prefix->text().trimmed();
+        entered.config.caFile = m_caFile->text().trimmed();
+        entered.credentials.userName = m_user->text().trimmed();
+        entered.credentials.password = m_password->text();
+        // An empty password field keeps the stored password of the same user.
+        const FleetBrokerCredentials &stored = m_reporter->settings().credentials;
+        // Example: with user "ops" stored and the field left empty, saving as "ops" keeps the
+        // stored password, while saving as "other" leaves the password empty.
+        if (entered.credentials.password.isEmpty() && entered.credentials.userName == stored.userName)
+            entered.credentials.password = stored.password;
+        // Without a user name no password is kept, even one just typed.
+        if (entered.credentials.userName.isEmpty())
+            entered.credentials.password.clear();
+        return entered;
+    }
+
+    void updateUnsavedHint()
+    {
+        // Without a reporter Save does nothing, and there is nothing to compare with.
+        if (!m_reporter) {
+            m_unsavedHint->hide();
+            return;
+        }
+        // Any typed password counts as unsaved: the hint must not tell whether it equals the
+        // stored one.
+        const bool passwordTyped = !m_password->text().isEmpty();
+        m_unsavedHint->setVisible(passwordTyped || enteredSettings() != m_reporter->settings());
     }
 
     QCoro::Task<> chooseCaFile()
@@ -198,6 +237,8 @@
     QLineEdit *m_user = nullptr;
     QLineEdit *m_password = nullptr;
     QLabel *m_error = nullptr;
+    // A child of the dialog, not of the form.
+    QLabel *m_unsavedHint = nullptr;
 };
 
 } // namespace
@@ -219,6 +260,7 @@
     dialog->content()->addWidget(form);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(form->unsavedHint());
     buttons->addStretch();
     auto *close = new QPushButton(QStringLiteral("Close"), dialog);
     close->setObjectName(QLatin1String(Names::closeButton));
